On Windows, names such as "Plan: May" or "What?" pass the name check, although Windows cannot create a folder with that name. Such names should be refused with a text that lists the forbidden characters, so users can correct them. Other systems should accept what they accept today.

NameRefusal decides whether a name can serve as a folder name. At present it looks at dot names, path separators, control characters and length, then returns std::nullopt. Windows also forbids the printable characters < > : " | ? * in folder names, and no check covers them. The form that manages projects calls CreateGroup and then CreateGroupFolder, or CreateProjectFolder and then AddProject, without using the folder function's bool result. On Windows, a group or project with such a name therefore probably ends up in the registry with no usable folder and no explanation.

The refusal belongs in NameRefusal because the form already asks it about a name and can show the text it returns. For a group, checking the result of the folder creation instead would report the problem only after the registry has been written. I make the rule depend on _WIN32 rather than apply it everywhere, because a colon or question mark is legal in folder names on other systems and people may well use them there. A small helper holds the platform condition, so NameRefusal itself needs no preprocessor branches. The text lists all seven characters, so a user whose name has two of them can fix both at once.

The new check runs last. A name that fails an earlier check therefore keeps the text it gets today, and a name with a line break is never quoted in the new message. The comment that gives the order of the checks has to mention the new one. Searching byte by byte is safe for UTF-8 names, because every byte of a multi-byte character is 128 or above and cannot match one of these ASCII characters. The rule covers characters only; reserved device names such as "CON" are a separate question.

On Windows, "Plan: May" gives std::nullopt under the present lines and the new text afterwards, while "Plan May" gives std::nullopt both times. On Linux both names still give std::nullopt. A test should try each of the seven characters and expect a refusal on Windows and none elsewhere. It should also check that "a/b:c" still gets the separator text on both.

@@ -33,6 +33,16 @@
     const std::int32_t count = ini.ReadInteger(group, kProjectCount, 0);
     // Example: a stored -5 reads as 0, 250000 as kMaxProjects (100000), and 7 as 7.
     return count < 0 ? 0 : count > kMaxProjects ? kMaxProjects : count;
+}
+
+// Whether `name` holds a printable character that Windows refuses in a folder
+// name. Other systems take these characters, so there the answer is false.
+bool holdsRefusedCharacter([[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
+    return name.find_first_of("<>:\"|?*") != std::string::npos;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -178,8 +188,8 @@
 }
 
 std::optional<std::string> NameRefusal(const std::string& name) {
-    // The checks run in order (dot names and separators, then control characters, then length),
-    // and the first that fails gives the text.
+    // The checks run in order (dot names and separators, then control characters, then length,
+    // then the characters that Windows refuses), and the first that fails gives the text.
     if (name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\\') != std::string::npos)
         return std::string("The name \"" + name +
@@ -197,6 +207,10 @@
     if (name.size() > kMaxNameLength)
         return std::string("The name is too long: a name may hold at most " +
                            std::to_string(kMaxNameLength) + " characters.");
+    if (holdsRefusedCharacter(name))
+        return std::string("The name \"" + name +
+                           "\" cannot be used: names are used as folder names, and Windows "
+                           "allows none of the characters < > : \" | ? * in a folder name.");
     return std::nullopt;
 }
 
